The sound output hands out ids for streams as well as samples, but these tests only ever load samples. A fault in how an open stream gets its id, reports its length, plays, stops or takes a new position would pass unnoticed here, and music and speech depend on exactly that. Please cover in-memory streams on the null back end: ids shared with samples, length independent of the output rate, playing, pausing and stopping on a channel, and setting the time. Also check that opening a file stream before an output is chosen is refused and uses up no id.

The checks around loading in this file go through LoadSample, yet CPlatformSoundInterface keeps three kinds of sound in one table: file streams, samples and memory streams. The header says that samples have their own play, free and length calls, while both stream kinds share theirs. So a check that passes for a sample says nothing about the branch a stream takes. CSoundManager has PlayMusicStream and PlaySpeechStream, which makes the stream branch the one that music and speech rely on.

The existing checks already hint at the gap. The id test states that a sample has no stream time and accepts one without effect, and it asserts that GetStreamTime(2) is 0 and SetStreamTime(2, 500) is true. Nothing there shows the opposite case, in which a sound really has a time and keeps it. If SetStreamTime ignored every id and simply returned true, those assertions would still hold.

I use memory streams for this rather than file streams. OpenMemoryStream takes a buffer, so the tone that ToneWav already synthesises is enough, and no scratch folder or resource archive is needed. Because the header says both stream kinds share their library calls, a memory stream exercises the same play, free and length paths. ToneWav returns a std::string and OpenMemoryStream wants a std::vector<uint8_t>, so a small file-local helper named ToneBytes does the conversion once for the four places that need it.

Length is where a stream and a sample should differ most clearly. The loop in the length test runs at reported output rates of 44100 and 0, and the sample of 22050 frames answers 500 and then 501. A stream's length comes from the platform layer already in milliseconds, so the same tone, written at 44100, should answer 500 in both rounds. Today the second round yields only the 501 of the sample. With a stream opened next to it, the same round yields 501 for the sample and 500 for the stream. An accidental switch to SampleLengthMs for streams would then fail at rate 0. The round at 44100 could not reveal that mistake, because both ways give 500 there.

For ids, I extend the existing test after its sample checks, because the point is that both kinds draw from one counter. Up to there the ids handed out are 1 and 2. Opening a memory stream must give 3, freeing it must succeed once and fail the second time, and the next sample must get 4. A separate counter for streams would show up as a 1, and reusing the freed number would show up as a second 3. I also read the time of sample 2 again after SetStreamTime, so that the words "without effect" in the comment are actually checked.

Playing needs a test of its own, which opens a 500 ms stream and puts it on channel 5. IsPlaying should be false before PlaySound and true afterwards, while channel 6 stays silent. The silent neighbour matters because PlaySound takes the id before the channel. Here the id is 1 and the channel is 5, so swapped arguments would not leave channel 5 playing.

I set the stream time only after the stream has started. Whether the null back end keeps a time for a stream that has never been played is a detail I do not want this test to depend on. Once it plays, setting 200 and reading 200 back is the plain contract, and 200 lies well inside the 500 ms. I do not call Update in between, so the virtual clock has no reason to move and the expected value is exact.

Pausing and stopping follow the platform header, which says that paused counts as playing. So IsPlaying(5) stays true after PauseChannel and becomes false after StopChannel. Stopping a channel is not the same as giving up the sound: the id must still answer its length of 500, and only then does FreeSound release it. I leave the return value of StopChannel alone, since the change in IsPlaying is the effect that matters. Running the stream to its natural end stays out as well, because that would depend on the order in which Update advances the clock and notes ended channels.

The remaining case is an object that has no output yet. The header promises that such an object can still be called, that OpenStream answers -1 and that GetVolume answers 0. I assert exactly those two answers, together with a null GetAudioOutput, and I do not guess at what other calls return. The test then chooses the output, runs Init and opens a memory stream, which must get id 1. That shows that the refused request did not consume a number. The file name passed to OpenStream does not matter, because there is nothing that could open it.

The introductory comment says that the other checks call SetOutput and Init before they load or place anything. That stays true for loading, but one test now deliberately asks for a stream earlier, so the comment has to mention it and name streams among the subjects. The comment above the rate loop also needs a sentence on why the stream keeps 500 where the sample says 501, because otherwise the two expectations look contradictory. The existing assertions keep their values, and the sound code itself needs no change.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+// The tone of ToneWav as the byte buffer that a memory stream takes over.
+static std::vector<uint8_t> ToneBytes(int32_t frames)
+{
+    const std::string wav = ToneWav(frames);
+    return std::vector<uint8_t>(wav.begin(), wav.end());
+}
+
 // Checks the layer between the sound manager and the audio library directly: volume and length
-// conversions, the handing out of ids, and the placing of a channel. The conversions are static
-// and need no set-up. The other checks choose the null back end first, then call SetOutput and
-// Init before they load or place anything.
+// conversions, the handing out of ids, streams, and the placing of a channel. The conversions are
+// static and need no set-up. The other checks choose the null back end first, then call SetOutput
+// and Init before they load or place anything; one asks for a stream earlier, to see it refused.
 TEST(SoundOutput, VolumesConvertToTheLibrarysRangeAndBack)
 {
     struct Row {
@@ -39,6 +46,8 @@
 
     // The same two results through a loaded sample, with the rate reported by the null back end.
     // Its settings are shared by the whole program, so each round puts the defaults back.
+    // A memory stream of the same tone is measured at the tone's own rate, so it stays at 500 ms
+    // even where the sample counts as 501.
     for (int32_t rate : {44100, 0}) {
         SetAudioBackEnd(AudioBackEnd::Null);
         SetNullAudioSettings(NullAudioSettings{0, rate});
@@ -49,8 +58,24 @@
         const std::string wav = ToneWav(22050);
         const int32_t id = out.LoadSample(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), 0);
         EXPECT_EQ(out.GetLength(id), rate == 0 ? 501 : 500);
+        const int32_t stream = out.OpenMemoryStream(ToneBytes(22050), false);
+        EXPECT_EQ(out.GetLength(stream), 500) << "output rate " << rate;
         SetNullAudioSettings(NullAudioSettings{});
     }
+}
+
+TEST(SoundOutput, AStreamIsRefusedWithoutAnOutputAndTakesNoId)
+{
+    SetAudioBackEnd(AudioBackEnd::Null);
+    CPlatformSoundInterface out;
+    EXPECT_EQ(out.GetAudioOutput(), nullptr);
+    EXPECT_EQ(out.OpenStream("data/sfx/none.wav", false), -1);
+    EXPECT_EQ(out.GetVolume(3), 0);
+    // The refused stream used up no id: the first one opened afterwards still gets 1.
+    ASSERT_TRUE(out.SetOutput(0));
+    bool hardware = false;
+    ASSERT_TRUE(out.Init(44100, 32, 0, hardware));
+    EXPECT_EQ(out.OpenMemoryStream(ToneBytes(100), false), 1);
 }
 
 TEST(SoundOutput, IdsStartAtOneAndAreNeverHandedOutTwice)
@@ -76,6 +101,12 @@
     // A sample has no stream time and takes one without effect.
     EXPECT_EQ(out.GetStreamTime(2), 0);
     EXPECT_TRUE(out.SetStreamTime(2, 500));
+    EXPECT_EQ(out.GetStreamTime(2), 0);
+    // Streams and samples share one count, and a freed stream's id is not used again either.
+    EXPECT_EQ(out.OpenMemoryStream(ToneBytes(100), false), 3);
+    EXPECT_TRUE(out.FreeSound(3));
+    EXPECT_FALSE(out.FreeSound(3));
+    EXPECT_EQ(out.LoadSample(bytes, wav.size(), 0), 4);
 }
 
 TEST(SoundOutput, APlacedSoundsHeightIsScaledDownInTheCallersVector)
@@ -94,3 +125,29 @@
     EXPECT_TRUE(out.SetVolume(3, 1000));
     EXPECT_EQ(out.GetVolume(3), 498);
 }
+
+TEST(SoundOutput, AStreamPlaysOnItsChannelAndKeepsTheTimeItIsGiven)
+{
+    SetAudioBackEnd(AudioBackEnd::Null);
+    CPlatformSoundInterface out;
+    ASSERT_TRUE(out.SetOutput(0));
+    bool hardware = false;
+    ASSERT_TRUE(out.Init(44100, 32, 0, hardware));
+    const int32_t id = out.OpenMemoryStream(ToneBytes(22050), false);
+    ASSERT_EQ(id, 1);
+    EXPECT_FALSE(out.IsPlaying(5));
+    EXPECT_TRUE(out.PlaySound(id, 5));
+    EXPECT_TRUE(out.IsPlaying(5));
+    EXPECT_FALSE(out.IsPlaying(6));
+    // Unlike a sample, a stream has a time. Without an Update the clock stands still.
+    EXPECT_TRUE(out.SetStreamTime(id, 200));
+    EXPECT_EQ(out.GetStreamTime(id), 200);
+    // Paused counts as playing, stopped does not.
+    out.PauseChannel(5, true);
+    EXPECT_TRUE(out.IsPlaying(5));
+    out.StopChannel(5);
+    EXPECT_FALSE(out.IsPlaying(5));
+    // Stopping the channel leaves the stream open under its id until it is freed.
+    EXPECT_EQ(out.GetLength(id), 500);
+    EXPECT_TRUE(out.FreeSound(id));
+}
